The bundle test starts appstub through links, but the link rows beside the installed-launcher row each pass through one bundle, so they cannot tell whether the first or the last bundle along a chain wins. Please cover chains that cross bundles, a launcher standing in a bundle at the end of such a chain or behind a linked directory, links in Contents/Resources, and links outside any bundle to the installed launcher, including bare names found on PATH. A case where no bundle applies should say so plainly, instead of naming the install directory as its bundle.

The rule for choosing a bundle has an order in it. A real executable that stands in a bundle's Contents/MacOS belongs to that bundle. Otherwise the started path counts first, then each link it leads through, and the first one standing in a bundle's Contents/MacOS decides. If none does, the real executable's directory is used. A test of this rule has to tell those steps apart, and that needs chains with more than one plausible answer.

The present rows for `bin/a`, `bin/relative` and the bare name `A` all end in `a`, and `A.app` is the only bundle on their way. Take `bin/a`: its link points to `A.app/Contents/MacOS/A`, which is itself a link to the installed launcher. A launcher that wrongly took the last bundle along the chain would still print `prop:which=` followed by the path of `A.app`, so the row would pass.

A third bundle, `C.app`, removes that ambiguity. Its `toA` link leads to `A.app/Contents/MacOS/A` and from there to the installed launcher. Started as `C.app/Contents/MacOS/toA`, the program must report `C.app`, whereas a last-bundle rule would report `A.app` and fail the row. `bin/chain` puts an outside link in front of the same chain, so the started path no longer stands in a bundle and the answer must come from the first link that does. The same chain is also started as the bare name `chain` on PATH.

The opposite precedence needs a case too, because "the first link wins" must not override a launcher that really stands in a bundle. `C.app/Contents/MacOS/toB` leads through `A.app/Contents/MacOS/toB` to `B.app/Contents/MacOS/B`, and the expected answer is `B.app` although two other bundles come earlier. `bin/chainToB` repeats that from outside. `Alias.app` is a directory link to `B.app`, and starting `B` through it must also give the real `B.app` path, since the real executable decides there.

Contents/Resources is the other boundary worth pinning, because the rule speaks of Contents/MacOS and not of being somewhere inside a bundle. `C.app/Contents/Resources/toA` is a relative link to the link in `A.app`, so the answer must be `A.app`. A looser rule that accepted any place below Contents would answer `C.app`. `C.app/Contents/Resources/plain` points straight at the installed launcher, so no bundle applies. Three levels up from Resources is the temporary directory holding both bundles, so the relative target is correct.

Outside any bundle, `bin/plain` links directly to the installed launcher and `bin/twice` links to `bin/plain`. Starting either one, or the bare name `plain` on PATH, should behave like starting the installed launcher itself: status 1 and no `prop:which=` in the output. That outcome follows from the rule's last step, which gives the same directory in all of these cases.

The table cannot express that last outcome well today. The installed-launcher row gives `tmp / "install/bin"` as its bundle, and the loop compares against that same string to choose the failure checks. The row therefore looks as if it verified a bundle path, but the branch only checks the status and the absence of the property. With several more rows of this kind, repeating the path would spread a misleading expectation. I make `bundle` a `std::optional<std::string>`, so those rows say `std::nullopt` and the loop tests `!c.bundle`. The two checks in that branch keep their strength, and the launching branch compares against `*c.bundle`.

I considered a separate boolean for "launches", but then a row could name a bundle and also claim that nothing launches. I also considered a second test for the chains, but it would need the same installed launcher, the same bundles and the same shell invocation. Extending the table keeps one runner, and each row still gets its own trace text.

I leave out a link-only bundle started by a relative path. The rule as stated does not say whether the reported bundle path is then made absolute, so that still has to be checked before a test fixes it. Apart from the explicit PATH values, the new rows start from absolute paths, and `pathVariable` keeps its default for the rows that do not set it. The only new header is `<optional>`, and nothing in the launcher has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -13,9 +14,11 @@
 
 struct StartCase {
   const char* what;
-  // The program as started (a path, or a bare name found on PATH) and the bundle it must take.
+  // The program as started (a path, or a bare name found on PATH) and the bundle it must take;
+  // absent when neither the launcher nor a link on the way to it stands in a bundle's
+  // Contents/MacOS, so that nothing launches.
   std::string start;
-  std::string bundle;
+  std::optional<std::string> bundle;
   std::string pathVariable = "/usr/bin:/bin";
 };
 
@@ -47,6 +50,18 @@
   makeDirectories(tmp / "bin");
   fs::create_symlink(a + "/Contents/MacOS/A", tmp / "bin/a");
   fs::create_symlink("../A.app/Contents/MacOS/A", tmp / "bin/relative");
+  // A third bundle whose links lead on through the links of A.app, and links to those.
+  const std::string third = makeBundle("C.app");
+  fs::create_symlink(a + "/Contents/MacOS/A", third + "/Contents/MacOS/toA");
+  fs::create_symlink(a + "/Contents/MacOS/toB", third + "/Contents/MacOS/toB");
+  fs::create_symlink(third + "/Contents/MacOS/toA", tmp / "bin/chain");
+  fs::create_symlink(third + "/Contents/MacOS/toB", tmp / "bin/chainToB");
+  fs::create_directory_symlink(b, tmp / "Alias.app");
+  // Links that stand in no bundle's Contents/MacOS.
+  fs::create_symlink("../../../A.app/Contents/MacOS/A", third + "/Contents/Resources/toA");
+  fs::create_symlink(installed, third + "/Contents/Resources/plain");
+  fs::create_symlink(installed, tmp / "bin/plain");
+  fs::create_symlink(tmp / "bin/plain", tmp / "bin/twice");
 
   const StartCase cases[] = {
       {"a link in the bundle to the installed launcher", a + "/Contents/MacOS/A", a},
@@ -55,21 +70,38 @@
       {"a link outside to the bundle's link", tmp / "bin/a", a},
       {"a relative link outside to the bundle's link", tmp / "bin/relative", a},
       {"the bundle's link found on PATH", "A", a, a + "/Contents/MacOS:/usr/bin:/bin"},
-      {"the installed launcher itself", installed, tmp / "install/bin"},
+      {"a link in a bundle to another bundle's link", third + "/Contents/MacOS/toA", third},
+      {"a link outside to a link between bundles", tmp / "bin/chain", third},
+      {"a link outside to a link between bundles, found on PATH", "chain", third,
+       tmp / "bin:/usr/bin:/bin"},
+      {"links in two bundles to a launcher standing in its own",
+       third + "/Contents/MacOS/toB", b},
+      {"a link outside to links in two bundles to a launcher standing in its own",
+       tmp / "bin/chainToB", b},
+      {"the launcher standing in a bundle reached through a linked directory",
+       tmp / "Alias.app/Contents/MacOS/B", b},
+      {"a link in Resources to another bundle's link", third + "/Contents/Resources/toA", a},
+      {"the installed launcher itself", installed, std::nullopt},
+      {"a link outside to the installed launcher", tmp / "bin/plain", std::nullopt},
+      {"two links outside to the installed launcher", tmp / "bin/twice", std::nullopt},
+      {"a link outside to the installed launcher, found on PATH", "plain", std::nullopt,
+       tmp / "bin:/usr/bin:/bin"},
+      {"a link in Resources to the installed launcher", third + "/Contents/Resources/plain",
+       std::nullopt},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Started by a shell, so that a bare name is found on PATH and stays argument 0.
     RunResult r = run({"/bin/sh", "-c", "exec \"$0\" exit=4", c.start}, "",
                       {{"PATH", c.pathVariable}, {"HOME", tmp.path()}});
-    if (c.bundle == tmp / "install/bin") {
+    if (!c.bundle) {
       // No bundle around the launcher: no main class, so nothing launches.
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_EQ(r.out.find("prop:which="), std::string::npos) << r.out;
       continue;
     }
     EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_NE(r.out.find("prop:which=" + c.bundle + "\n"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("prop:which=" + *c.bundle + "\n"), std::string::npos) << r.out << r.err;
   }
 }
 
